When a song's form returns to a verse or chorus, that section plays back exactly as it did the first time: same melody, same groove, same closing roll. Most of a track is therefore literal repetition and sounds like a loop. Returning verses and choruses should develop: recognisably the same tune over the same chords, but with small melodic changes, livelier drums and bass, a different lead-out, and a second voice under a returning chorus. The first time through must keep its present notes and patterns. Song lengths must not change, and each song must still render identically every time.

play() walks the form string one letter at a time. For an 'A' or a 'B' it mixes the crash and then calls play_phrase with either the verse or the chorus phrase. The loop has no notion of whether that letter has occurred before. The phrase, the chords, the kick line, the bass line and the fill depend only on the letter and the bar within the section. In a form such as IABAO the second 'A' therefore mixes the same waves at the same gains as the first, a shift of eight bars' worth of steps aside.

The smallest useful piece of new information is whether the letter already occurred earlier in the form. I compute that with a std::find over the characters before position s, restricted to 'A' and 'B'. For IABAO the section at index 3 is a repeat and the one at index 1 is not. The intro, break and outro keep their role as contrast and are never treated as repeats.

The melody matters most. One option is to call make_phrase again for each return, but that draws new rhythms and a new line, so the listener would hear a different tune rather than the verse coming back. I prefer to take the existing phrase and change one note in each bar. The rest of the bar stays as it was, which keeps the tune recognisable.

The changed note leads by step into the one that follows it. A note of four steps or more keeps its pitch but gives its last eighth to the approach note. A shorter note keeps its place and length and changes pitch. Suppose a note starts at step 12, lasts 4 steps and has degree 9, and the next note has degree 11. Today it sounds degree 9 for all 4 steps. If it is picked in a repeat, degree 9 lasts 2 steps and degree 10 follows at step 14.

There is a trap when the next note is only one degree away, because the obvious neighbour is then the note's own pitch and a changed short note would not change at all. approach_degree handles that by going to the far side: from 9 into 10 it returns 11, and from 9 into 8 it returns 7. When both notes are degree 9 it returns 10. The result therefore always differs from the degree it starts from.

Not every note should be eligible. Short notes on steps divisible by 8 carry the harmony on beats 1 and 3, so I leave them alone, whereas a long note in that position is safe because its start keeps its pitch. The phrase's final note is also excluded, since it is the close on the root and has no following note to lead into. Each bar's rhythm should still offer at least one candidate, and if a future rhythm offers none, vary_phrase copies that bar unchanged.

I fix the tail at two steps instead of half the note. A six-step note halved would put its second part on an odd step, which could land very close to a swung off-beat eighth. With a two-step tail, a six-step note starting at step 0 splits at step 4, which sits on the beat.

A returning chorus also gets a second voice. harmony_of copies the varied phrase, moves each note two scale degrees down and scales its velocity by 0.6. Strictly parallel thirds would sometimes rub against the chord where it is most exposed, so notes on beats 1 and 3 and notes of at least eight steps snap to the nearest chord tone. For a melody note on degree 7 over chord 0, two down is degree 5, which snaps to 4, a fourth below. The voice goes through play_phrase like the lead, so it has the same sound and the same echoes.

In the rhythm section, the second and fourth bars of a repeat use a fuller kick line for the groove. Each of those lines keeps the hits of the ordinary one, so the groove is thickened and not replaced. I keep them in a function beside Beat instead of adding a field to it, because Beat is initialised by position and a new field would disturb all eight rows for something that only repeats use.

The fill is currently a bool, and it always plays four strokes from step 12 with gains of 0.35, 0.45, 0.55 and 0.65. I turn it into a pointer to a small pattern with a starting step. The first time through uses a pattern from step 12 with four strokes, and the gain formula gives the same four values. A repeat that draws a pattern starting at step 8 begins at 0.35 and reaches 0.70 at step 15, while steps marked '.' stay silent. A null pointer means no fill, which is what every bar other than the last one of a verse or chorus passes.

The bass on a repeat walks into the next chord whenever that chord differs from the current one. The written line stops at step 14, a held note is cut there as well, and the last eighth plays the approach degree. With chord 0 moving to chord 5, the approach is degree 4. If the chords are equal, the written line plays in full. The approach note's length is measured from its swung start to the barline, so a heavy swing does not push it over the next downbeat, and measuring it in bar 0 gives every bar the same held length for the voice cache.

At the end of a section the next chord belongs to the next letter, so I need a lookup by absolute bar. chord_at indexes the form and then the chords of that letter. Asking for the bar after the last one reads the string's terminator, which is a defined read and yields the verse's first chord. Bars outside repeats pass their own chord as the next one, which switches the walk off.

The random draws need care. The verse and chorus phrases are drawn first from the song's seed, and the variations come from the same Rng afterwards, so the first-time phrases cannot shift. Each return draws afresh, which means a third verse is usually different from the second. Nothing depends on time or global state, so the render stays deterministic. finish() levels the song as a whole, so a new peak in a repeat can move the overall gain slightly even in sections whose notes are unchanged.

The length is unaffected because everything new is mixed into the existing buffer and song_frames is left alone. That matters because the music builder checks each encoded track against song_frames. A useful test would render one song twice and compare the samples, confirm that the size equals song_frames and that the values stay within -1 to 1, and compare the two verses of a song to show that they now differ. The encoded tracks will differ from today's, so it still has to be checked that nothing keeps a fixed digest of them.

@@ -3,9 +3,11 @@
  * builds its groove pattern and its drum kit, and play() draws a verse phrase and a chorus phrase
  * from an Rng seeded with the song's seed. It then walks the form string, four bars per letter,
  * mixing lead, pad, bass, arpeggio and drum waves into mix_ at sample offsets computed from the
- * tempo. Synthesised voices are cached by patch key, notes and held length, so a repeated note or
- * chord is rendered once. finish() fades, soft-clips and levels the mix, then hands mix_ out by
- * move.
+ * tempo. A verse or chorus that comes round again keeps its chords but gets a varied phrase, a
+ * fuller kick, a bass that walks into the next chord and another fill; a returning chorus also gets
+ * a harmony voice. Synthesised voices are cached by patch key, notes and held length, so a repeated
+ * note or chord is rendered once. finish() fades, soft-clips and levels the mix, then hands mix_
+ * out by move.
  */
 #include "datagen/sound/sequencer.h"
 
@@ -373,6 +375,46 @@
     return {};
 }
 
+// The kick line for the second and fourth bars of a repeated verse or chorus: every hit of the
+// groove's own kick line plus at least one more. Each line needs 16 characters.
+const char* repeat_kick(Groove g) {
+    switch (g) {
+        case Groove::Rock:
+            return "X..x..x.X.x..x..";
+        case Groove::FourFloor:
+            return "X...X...X..xX...";
+        case Groove::Shuffle:
+            return "X.....x.x.x.....";
+        case Groove::Island:
+            return "X.....x.X.....x.";
+        case Groove::Samba:
+            return "x..xX..xx..xX..x";
+        case Groove::HalfTime:
+            return "X.....x...x..x..";
+        case Groove::March:
+            return "X.....x.X...x...";
+        case Groove::Easy:
+            return "X.....x...X.....";
+    }
+    return "";
+}
+
+// The roll that closes a verse or chorus. From step `from` on it replaces the groove's snare line;
+// in `line`, which needs 16 characters, everything but '.' is a stroke.
+struct Fill {
+    int from;
+    const char* line;
+};
+
+// The first time through, a section rolls over its last beat.
+const Fill kFirstFill = {12, "............xxxx"};
+// A repeated section draws one of these longer, broken-up rolls.
+const std::array<Fill, 3> kRepeatFills = {{
+    {8, "........x.xxx.xx"},
+    {10, "..........xxx.xx"},
+    {8, "........xx.xx.xx"},
+}};
+
 // Any other character, including '.', gives 0, and hit skips it.
 double velocity(char c) { return c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.4 : 0.0; }
 
@@ -497,6 +539,75 @@
     return notes;
 }
 
+// A degree that leads by step into `next`: its neighbour on the side of `degree`, or the one on the
+// far side when `degree` is itself the near neighbour. The result always differs from `degree`; for
+// example 9 into 11 gives 10, and 9 into 10 gives 11.
+int approach_degree(int degree, int next) {
+    const int beside = next > degree ? next - 1 : next + 1;
+    return beside != degree ? beside : 2 * next - degree;
+}
+
+// Notes of at least this many steps are split by vary_phrase; shorter ones change pitch.
+constexpr int kLongNote = 4;
+// Steps that a split note gives up to its approach note: an eighth, so that the approach falls on
+// an even step.
+constexpr int kApproachSteps = 2;
+
+// Short notes on beats 1 and 3 carry the chord and stay as they are; a long note there may be
+// split, since its start keeps its pitch.
+bool can_vary(const Note& n) { return n.length >= kLongNote || n.step % 8 != 0; }
+
+// The phrase as it returns in a repeated section: in each bar one note is picked and made to lead
+// by step into the note after it. The other notes, and the closing root, are unchanged.
+std::vector<Note> vary_phrase(Rng& rng, const std::vector<Note>& phrase) {
+    std::vector<Note> varied;
+    size_t i = 0;
+    for (int bar = 0; bar < kBarsPerSection; ++bar) {
+        std::vector<size_t> choices;
+        size_t end = i;
+        while (end < phrase.size() && phrase[end].step < (bar + 1) * kStepsPerBar) {
+            // The phrase's last note has no note after it to lead into.
+            if (end + 1 < phrase.size() && can_vary(phrase[end])) {
+                choices.push_back(end);
+            }
+            ++end;
+        }
+        // A bar without a candidate is copied as it stands.
+        const size_t picked =
+            choices.empty() ? end : choices[static_cast<size_t>(rng.below(static_cast<int>(choices.size())))];
+        for (; i < end; ++i) {
+            Note n = phrase[i];
+            if (i == picked) {
+                const int approach = approach_degree(n.degree, phrase[i + 1].degree);
+                if (n.length >= kLongNote) {
+                    n.length -= kApproachSteps;
+                    varied.push_back(n);
+                    n.step += n.length;
+                    n.length = kApproachSteps;
+                    n.velocity = 0.7;
+                }
+                n.degree = approach;
+            }
+            varied.push_back(n);
+        }
+    }
+    return varied;
+}
+
+// A quieter second voice a third below the phrase. On beats 1 and 3, and on notes of half a bar or
+// more, it moves to the nearest chord tone, which is still one to three degrees below the phrase.
+std::vector<Note> harmony_of(const std::vector<Note>& phrase, const std::array<int, 4>& chords) {
+    std::vector<Note> harmony = phrase;
+    for (Note& n : harmony) {
+        n.degree -= 2;
+        if (n.step % 8 == 0 || n.length >= kStepsPerBar / 2) {
+            n.degree = nearest_chord_tone(n.degree, chords[static_cast<size_t>(n.step / kStepsPerBar)]);
+        }
+        n.velocity *= 0.6;
+    }
+    return harmony;
+}
+
 // Rounds off the loudest peaks (a rational fit of tanh) instead of letting them dominate.
 double soft_clip(double x) {
     // Clamped to ±3, where the curve reaches ±1; its slope at 0 is 1, and an input of 1 gives
@@ -522,6 +633,11 @@
     // on 'A' and 'B', lightly on 'R', and lightly on the last two bars of 'I'. 'O' gets drums only
     // in its first two bars, and has no bass in its last bar or arpeggio at all. 'I' has no bass.
     // 'A' and 'B' end with a fill.
+    //
+    // An 'A' or 'B' whose letter came earlier in the form is a repeat: its phrase and fill are
+    // varied with further draws from the same Rng, which leaves the first-time phrases alone, its
+    // second and fourth bars get the fuller kick line and its bass walks into each new chord. A
+    // repeated 'B' adds the harmony voice.
     std::vector<float> play() {
         Rng rng(song_.seed);
         const std::vector<Note> verse = make_phrase(rng, song_.verse);
@@ -531,21 +647,36 @@
             const char part = song_.form[s];
             const int first_bar = s * kBarsPerSection;
             const bool chorus_part = part == 'B';
-            const auto& chords = chorus_part ? song_.chorus : song_.verse;
-            if (part == 'A' || part == 'B') {
+            const bool full = part == 'A' || part == 'B';
+            const bool repeated = full && std::find(song_.form, song_.form + s, part) != song_.form + s;
+            const auto& chords = chords_of(part);
+            const Fill* fill = full ? &kFirstFill : nullptr;
+            if (full) {
                 mix(kit_.crash, at(bar_time(first_bar)), 0.3);
-                play_phrase(chorus_part ? chorus : verse, first_bar);
+                const std::vector<Note>& phrase = chorus_part ? chorus : verse;
+                if (repeated) {
+                    const std::vector<Note> varied = vary_phrase(rng, phrase);
+                    play_phrase(varied, first_bar);
+                    if (chorus_part) {
+                        play_phrase(harmony_of(varied, chords), first_bar);
+                    }
+                    fill = &kRepeatFills[static_cast<size_t>(rng.below(static_cast<int>(kRepeatFills.size())))];
+                } else {
+                    play_phrase(phrase, first_bar);
+                }
             }
             for (int b = 0; b < kBarsPerSection; ++b) {
                 const int bar = first_bar + b;
                 const int chord = chords[static_cast<size_t>(b)];
                 play_pad(bar, chord, chorus_part ? 1.2 : 1.0);
-                const bool drums = part == 'A' || part == 'B' || (part == 'I' && b >= 2) || (part == 'O' && b < 2);
+                const bool drums = full || (part == 'I' && b >= 2) || (part == 'O' && b < 2);
                 if (drums || part == 'R') {
-                    play_drums(bar, part == 'R' || part == 'I', b == kBarsPerSection - 1 && (part == 'A' || part == 'B'));
+                    const bool light = part == 'R' || part == 'I';
+                    const bool busy = repeated && b % 2 == 1;
+                    play_drums(bar, light, busy, b == kBarsPerSection - 1 ? fill : nullptr);
                 }
                 if (part != 'I' && !(part == 'O' && b >= 3)) {
-                    play_bass(bar, chord);
+                    play_bass(bar, chord, repeated ? chord_at(bar + 1) : chord);
                 }
                 if (beat_.arp && part != 'O') {
                     play_arp(bar, chord, part == 'I' || part == 'R' ? 0.7 : 1.0);
@@ -556,6 +687,15 @@
     }
 
 private:
+    // The chorus has its own chords; every other letter uses the verse's.
+    const std::array<int, 4>& chords_of(char part) const { return part == 'B' ? song_.chorus : song_.verse; }
+
+    // The chord of a bar counted from the song's start. The bar just after the last one reads the
+    // form's terminator and so gives the verse's first chord.
+    int chord_at(int bar) const {
+        return chords_of(song_.form[bar / kBarsPerSection])[static_cast<size_t>(bar % kBarsPerSection)];
+    }
+
     // Seconds to the nearest sample index.
     long at(double seconds) const { return std::lround(seconds * kSampleRate); }
 
@@ -628,22 +768,31 @@
         mix(voice(patch, brightness > 1.0 ? kBrightPadKey : kPadKey, notes, kStepsPerBar * step_s_), at(bar_time(bar)), 0.3);
     }
 
-    void play_bass(int bar, int chord) {
+    // When `next` differs from `chord`, the bar's last eighth leaves the written line and leads by
+    // step into the root of `next`; when they are equal the line plays as written.
+    void play_bass(int bar, int chord, int next) {
         const Patch patch = bass_patch(song_.groove);
         const char* line = beat_.bass;
-        for (int step = 0; step < kStepsPerBar; ++step) {
+        const int end = next != chord ? kStepsPerBar - 2 : kStepsPerBar;
+        for (int step = 0; step < end; ++step) {
             const char c = line[step];
             if (c == '-' || c == '.') {
                 continue;
             }
             int length = 1;
-            // A note lasts through the '-' marks after it, but never past the bar; in "R---T---"
-            // the root spans 4 steps.
-            while (step + length < kStepsPerBar && line[step + length] == '-') {
+            // A note lasts through the '-' marks after it, but never past the bar or into the
+            // approach note; in "R---T---" the root spans 4 steps.
+            while (step + length < end && line[step + length] == '-') {
                 ++length;
             }
             const double held = length * step_s_ * 0.92;
             mix(voice(patch, kBassKey, {note_of(chord + bass_offset(c), -1)}, held), at(step_time(bar, step)), 0.45);
+        }
+        if (end < kStepsPerBar) {
+            // From the swung start to the barline. Measuring in bar 0 gives every bar exactly the
+            // same length, and so the same cached voice.
+            const double held = (bar_time(1) - step_time(0, end)) * 0.92;
+            mix(voice(patch, kBassKey, {note_of(approach_degree(chord, next), -1)}, held), at(step_time(bar, end)), 0.45);
         }
     }
 
@@ -658,7 +807,10 @@
         }
     }
 
-    void play_drums(int bar, bool light, bool fill) {
+    // `busy` takes the fuller kick line of a repeat; `fill` is the roll that ends the bar, or null
+    // for a bar without one.
+    void play_drums(int bar, bool light, bool busy, const Fill* fill) {
+        const char* kick = busy ? repeat_kick(song_.groove) : beat_.kick;
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double t = step_time(bar, step);
             auto hit = [&](const char* line, const Wave& w, double gain) {
@@ -669,7 +821,7 @@
             };
             // A light bar keeps only the downbeat kick plus hats and shaker: no snare and no fill.
             if (!light || step == 0) {
-                hit(beat_.kick, kit_.kick, 0.9);
+                hit(kick, kit_.kick, 0.9);
             }
             hit(beat_.hat, kit_.hat, 0.22);
             hit(beat_.open, kit_.open_hat, 0.2);
@@ -677,9 +829,13 @@
             if (light) {
                 continue;
             }
-            if (fill && step >= 12) {
-                // The last beat of a section rolls into the next one.
-                mix(beat_.toms ? kit_.tom : kit_.snare, at(t), 0.35 + 0.1 * (step - 12));
+            if (fill != nullptr && step >= fill->from) {
+                // The end of a section rolls into the next one. The gain climbs from 0.35 to about
+                // 0.7 whatever the roll's length; over one beat it gains 0.1 a step.
+                if (fill->line[step] != '.') {
+                    const double rise = 4.0 * (step - fill->from) / (kStepsPerBar - fill->from);
+                    mix(beat_.toms ? kit_.tom : kit_.snare, at(t), 0.35 + 0.1 * rise);
+                }
                 continue;
             }
             // Rim takes precedence over clap, and clap over the plain snare.
